The ink limit test only runs printers with one extra ink, although the preparation also serves printers with several. Cover seven inks as well: a limit on the last ink, the total over all seven inks, the separation, and absent options, so a mistake in counting the extra inks is noticed.

InkLimits passes the literal 1 as the extra ink count, and its input rows hold five values. An implementation of QsaApplyInkLimits that ignored the count and always handled five channels would therefore pass. The header promises that every channel is capped at its limit and that all channels are scaled down to the total, so the test should show this for a printer with more extra inks.

I keep the existing table and derive the count from the length of each input row, less the four CMYK channels. The present rows then still pass 1, while a row of seven values passes 3. A separate count field in Case would be an alternative, but it could disagree with the row. Because the comparison runs over the expected values, I also require both rows to have the same length, so that no ink goes unchecked. The last ink gets its own limit of 30 in limits, and separated inherits it through the copy. The five-ink rows never set that channel, so their expected values stand.

Two inputs show what the longer rows pin down. For 10, 20, 30, 0, 90, 40, 70, the caps give 60 on the fifth ink and 30 on the seventh. The sum is then 190, which is below 200, so nothing is scaled. With the present call, the count of 1 would not announce the last two inks at all. For 0, 100, 0, 0, 100, 100, 100, the capped sum is 290, so every ink is scaled by 200 / 290. The first five channels alone reach only 160, so a total taken over them would wrongly leave the colour unscaled.

The separation row checks that the sixth ink stays at 70 and the seventh is cut from 90 to 30 while C, M and Y become four inks. The row with null options expects seven full inks to stay as they are. These expectations rest on the documented contract and on a default limit of 100 per ink, which the present rows already rely on for cyan and magenta and which probably holds for the extra inks too.

@@ -87,6 +87,7 @@
   QsaMulticolorOptions limits;
   QsaInitMulticolorOptions(&limits);
   limits.inkLimits[4] = 60;
+  limits.inkLimits[6] = 30;  // met by the seven-ink cases only
   limits.totalInkLimit = 200;
   QsaMulticolorOptions separated = limits;
   // Seven inks reach 700 at most, so a total of 1000 never scales and the separation shows alone.
@@ -107,11 +108,23 @@
       {&limits, {10, 20, 30, 0, 90}, {10, 20, 30, 0, 60}},
       {&limits, {100, 100, 0, 0, 100}, {76.923076923076934, 76.923076923076934, 0, 0, 46.153846153846153}},
       {&separated, {80, 80, 80, 0, 0}, {expected[0], expected[1], expected[2], expected[3], 0}},
+      // Seven inks. The cuts to 60 and 30 bring the second of these cases to 190, so it is not
+      // scaled. The third sums to 290 after the cuts, but its first five inks only to 160: it is
+      // scaled only when all seven inks count.
+      {nullptr, {100, 100, 100, 100, 100, 100, 100}, {100, 100, 100, 100, 100, 100, 100}},
+      {&limits, {10, 20, 30, 0, 90, 40, 70}, {10, 20, 30, 0, 60, 40, 30}},
+      {&limits,
+       {0, 100, 0, 0, 100, 100, 100},
+       {0, 100 * 200 / 290.0, 0, 0, 60 * 200 / 290.0, 100 * 200 / 290.0, 30 * 200 / 290.0}},
+      {&separated, {80, 80, 80, 0, 0, 70, 90}, {expected[0], expected[1], expected[2], expected[3], 0, 70, 30}},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.in.size(), c.out.size());
     double device[10] = {};
     std::copy(c.in.begin(), c.in.end(), device);
-    ASSERT_EQ(QsaApplyInkLimits(c.options, device, 1), kQsaOk);
+    // Each case lists CMYK first and then its extra inks.
+    const int16_t extraCount = static_cast<int16_t>(c.in.size() - 4);
+    ASSERT_EQ(QsaApplyInkLimits(c.options, device, extraCount), kQsaOk);
     for (size_t k = 0; k < c.out.size(); ++k) EXPECT_NEAR(device[k], c.out[k], 1e-9) << k;
   }
 }
